Let a machine take a new save state after it already has one, at the same address or another. Today each placement adds a further region and the read-back looks only for the region's name, so a test cannot rely on getting the latest state back.

PlaceSaveState calls phys_.AddRam("save-state", address, size) on every call, and SaveStateBytes fetches its region with Named("save-state"). That works for one placement. After a second one there are two regions with the same name, and the lookup does not consider saveStateAddress_, although that member already records where the latest state went. The physical map never removes regions, so the older one stays. If the second placement uses the same address, the two regions also overlap, and an access to that address probably still reaches the older memory.

For example, I place 0x40 bytes of 0x11 at 0x70000000 and then 0x20 bytes of 0x22 at 0x60000000. Named probably returns the first match, so SaveStateBytes gives 0x20 bytes of 0x11. With the lookup keyed on address it gives 0x20 bytes of 0x22. If the second placement also goes to 0x70000000, the existing region is cleared and refilled, so the module and SaveStateBytes both see the 0x22 bytes.

I match on name, base and a minimum size in one helper, SaveStateRegion, which both functions use. Checking only Named in PlaceSaveState would miss a return to the second of two addresses. Finding the region by address alone could pick up unrelated memory that covers the same address. The helper reads the region list through a const reference, so SaveStateBytes no longer needs its const_cast. A reused region is zeroed over its full size, because otherwise records of a longer earlier blob would remain after a shorter new one, within reach of the module's walk.

The minimum size matters for a blob larger than the region already at its address: that blob still gets a region of its own, as now, and SaveStateBytes never reads past the end of a smaller one. A caller who places a state twice at one address gets the same pointer back, and the earlier contents are gone. A test should pin down the same-address case with a shorter second blob, including zeros after it, and a sequence that alternates between two addresses.

@@ -41,6 +41,15 @@
 // The variable "DisplaySaveStateVar": 20 bytes, the address at bytes 4 to 7.
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kLocatorAddressAt = 4;
+
+// The region of a save state placed at `address`, if it holds at least `size` bytes, or null.
+// The name alone does not tell: a machine may have had save states at several addresses.
+Region* SaveStateRegion(const PhysMap& phys, uint32_t address, uint64_t size) {
+  for (const auto& r : phys.Regions()) {
+    if (r->name == "save-state" && r->base == address && r->size >= size) return r.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 Machine* Machine::Current() { return tCurrent; }
@@ -252,7 +261,15 @@
 
 uint8_t* Machine::PlaceSaveState(uint32_t address, const std::vector<uint8_t>& blob) {
   const uint64_t size = std::max<uint64_t>(blob.size(), kSaveStateReach);
-  uint8_t* bytes = phys_.AddRam("save-state", address, size);
+  uint8_t* bytes = nullptr;
+  if (const Region* r = SaveStateRegion(phys_, address, size)) {
+    // Placed here before: the memory is used again, zeroed so that nothing of the earlier save
+    // state is left after a shorter blob.
+    bytes = r->bytes;
+    std::memset(bytes, 0, size_t(r->size));
+  } else {
+    bytes = phys_.AddRam("save-state", address, size);
+  }
   if (!blob.empty()) std::memcpy(bytes, blob.data(), blob.size());
   saveStateAddress_ = address;
   // The blob's own length is kept apart from the larger region, so that SaveStateBytes returns the
@@ -271,7 +288,7 @@
 }
 
 std::vector<uint8_t> Machine::SaveStateBytes() const {
-  Region* r = const_cast<PhysMap&>(phys_).Named("save-state");
+  const Region* r = SaveStateRegion(phys_, saveStateAddress_, saveStateSize_);
   if (r == nullptr) return {};
   return std::vector<uint8_t>(r->bytes, r->bytes + saveStateSize_);
 }
